The growing-file tests read the machine list while it is still being written, but they never ask for the ROM audit records that the same pass can collect. A rom or device lost at a pause in the writing would therefore go unnoticed, and a later audit would work from wrong data. Please have the tests check that a list followed to its end gives the same audit records as the finished file: entries, files and devices. They should also check that a list whose writer ends halfway leaves no audit entries behind.

Both tests call `xml_parse_mame::main` without its last argument. The reference read passes only the path, and the two reader threads pass the path, a null cancel pointer and `&complete`. That function also takes an optional `AuditRecords` pointer and fills the records in the same pass over the list. As the tests stand, nothing is requested there, so the combination of a growing source and audit collection goes unexercised here.

That combination deserves a check because the existing comparisons cannot stand in for it. The first test ends by comparing `machine_dict.ids()` and `internal_index`. Neither holds the roms, checksums or devices of a machine. If the reader resumed wrongly after a pause and skipped one rom element, the machine would keep its id and probably its categories as well, and both comparisons would still hold.

Take a machine with two roms whose second rom falls where one written piece ends and the next begins, and suppose the reader loses it. Under the present lines the id lists are equal, so the test passes. Under the new lines the finished file gives a file count of 2 for that entry and the followed file gives 1, so the count assertion fails. The trace around it names the machine, which tells a maintainer where in the fixture to look.

The reference stays what it is now, a read of the finished fixture, and I only ask that read for its audit records too. The alternative is to write expected roms by hand into the test. That would duplicate the fixture and break whenever someone extends it, while the existing checks already use the finished read as the measure of the followed one. What this file has to pin down is that following changes nothing, not what the fixture contains.

The obvious short comparison would be `==` on the vectors of entries and files, since both structs have a defaulted equality. I decide against it because their names are `ByteTextPool::Ref` values, which are positions in the pool of the records they belong to. If the name of one rom is text 5 in one pool and text 9 in the other, the structs differ although the lists agree. The new helper `expect_same_audit` resolves each name through `text()` on its own records, so that case passes and a real difference in a name still fails.

For the same reason the helper does not compare `files_begin` or `devices_begin` directly. It compares how many files and devices each entry has, and then walks both ranges by offset. The device values themselves can be compared as numbers, because they are entry positions and the helper also checks that the entries have the same names at the same positions. For files it covers the names, the region, the size, the checksums, the dump status and the flags.

Indexing into those vectors is safe only if the ranges are sound, so the helper first asserts `consistent()` on both sides. A failure there stops the helper before any element is touched. The size and count checks are assertions for the same reason: with 1 file against 2, continuing the loop would read past the end of the shorter range. The individual fields use `EXPECT`, so one run reports every field that differs in an entry. Since the helper returns `void`, the fatal checks compile in it.

One limitation of `text()` is worth knowing. It returns an empty view for `ByteTextPool::none`, so an absent attribute and an empty one compare equal. I accept that, because the check is about data lost or altered while following, and a name that disappears still differs from the text that should be there. I also leave out an assertion that the fixture yields at least one file, since whether it contains roms still has to be checked. Without roms the file loop would simply have nothing to compare.

The second test covers the other outcome. The file holds the first half of the list, `complete` becomes true, and `cut` must end up without a value. The records are meant to be stored only when the list was read, so the `AuditRecords` object given to that read must still have size 0. If the reader instead left three entries from the first half in the caller's object, the present check on `cut` would pass and the new check would fail with 3 against 0. The later cancel case keeps its present scope.

Threading needs no new synchronisation. Each reader thread writes its audit object through the pointer, and the test looks at that object only after `reader.join()`, exactly as it does with `followed` and `cut`. Both objects are declared before the thread that captures them, so they outlive it. The only new header is `data/audit_records.h`, named directly because the test now uses its types itself. The existing checks, pauses and written pieces remain as they are.

@@ -1,5 +1,6 @@
 // The machine-list reader can follow MAME while it still writes the list.
 
+#include "data/audit_records.h"
 #include "data/xml_parse_mame.h"
 
 #include <QFile>
@@ -32,13 +33,56 @@
     f.write(bytes);
 }
 
+// Names are compared as texts, because a Ref is only a position in the pool of its own records.
+void expect_same_audit(const AuditRecords &got, const AuditRecords &want)
+{
+    // The ranges below are only safe to walk in consistent records.
+    ASSERT_TRUE(got.consistent());
+    ASSERT_TRUE(want.consistent());
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const AuditEntry &a = got.entries[i];
+        const AuditEntry &b = want.entries[i];
+        SCOPED_TRACE(want.text(b.name));
+        EXPECT_EQ(got.text(a.name), want.text(b.name));
+        EXPECT_EQ(got.text(a.list), want.text(b.list));
+        EXPECT_EQ(got.text(a.cloneof), want.text(b.cloneof));
+        EXPECT_EQ(got.text(a.romof), want.text(b.romof));
+        EXPECT_EQ(a.flags, b.flags);
+
+        const std::uint32_t files = b.files_end - b.files_begin;
+        ASSERT_EQ(a.files_end - a.files_begin, files);
+        for (std::uint32_t f = 0; f < files; ++f) {
+            const AuditFile &x = got.files[a.files_begin + f];
+            const AuditFile &y = want.files[b.files_begin + f];
+            EXPECT_EQ(got.text(x.name), want.text(y.name));
+            EXPECT_EQ(got.text(x.merge), want.text(y.merge));
+            EXPECT_EQ(got.text(x.bios), want.text(y.bios));
+            EXPECT_EQ(got.text(x.region), want.text(y.region));
+            EXPECT_EQ(x.size, y.size);
+            EXPECT_EQ(x.crc, y.crc);
+            EXPECT_EQ(x.sha1, y.sha1);
+            EXPECT_EQ(x.status, y.status);
+            EXPECT_EQ(x.flags, y.flags);
+        }
+
+        // Devices are entry positions, and the entries are the same at each position.
+        const std::uint32_t devices = b.devices_end - b.devices_begin;
+        ASSERT_EQ(a.devices_end - a.devices_begin, devices);
+        for (std::uint32_t d = 0; d < devices; ++d)
+            EXPECT_EQ(got.devices[a.devices_begin + d], want.devices[b.devices_begin + d]);
+    }
+}
+
 } // namespace
 
 TEST(XmlGrowingFile, ReadsToTheEndOnlyOnceTheWriterIsDone)
 {
     const QByteArray xml = fixture();
     // The same list read from a finished file is the reference for the followed one.
-    const auto whole = xml_parse_mame::main(QStringLiteral(VEXA_FIXTURES_DIR "/mame_list.xml"));
+    AuditRecords whole_audit;
+    const auto whole = xml_parse_mame::main(QStringLiteral(VEXA_FIXTURES_DIR "/mame_list.xml"), nullptr,
+                                            nullptr, &whole_audit);
     ASSERT_TRUE(whole.has_value());
 
     QTemporaryDir dir;
@@ -46,7 +90,8 @@
     append(path, xml.left(xml.size() / 3));
     std::atomic<bool> complete{false};
     std::optional<AllData> followed;
-    std::thread reader([&] { followed = xml_parse_mame::main(path, nullptr, &complete); });
+    AuditRecords followed_audit;
+    std::thread reader([&] { followed = xml_parse_mame::main(path, nullptr, &complete, &followed_audit); });
     // The reader waits at the end of what is there so far.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     append(path, xml.mid(xml.size() / 3, xml.size() / 3));
@@ -61,6 +106,7 @@
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(followed->machine_dict.ids(), whole->machine_dict.ids());
     EXPECT_EQ(followed->internal_index, whole->internal_index);
+    expect_same_audit(followed_audit, whole_audit);
 }
 
 TEST(XmlGrowingFile, WriterEndingEarlyOrCancelStopsTheReader)
@@ -71,11 +117,14 @@
     append(path, xml.left(xml.size() / 2));
     std::atomic<bool> complete{false};
     std::optional<AllData> cut;
-    std::thread reader([&] { cut = xml_parse_mame::main(path, nullptr, &complete); });
+    AuditRecords cut_audit;
+    std::thread reader([&] { cut = xml_parse_mame::main(path, nullptr, &complete, &cut_audit); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     complete = true;  // MAME ended with half a list written
     reader.join();
     EXPECT_FALSE(cut.has_value());
+    // Half a list must not pass for the audit records of a whole one.
+    EXPECT_EQ(cut_audit.size(), 0);
 
     std::atomic<bool> cancel{false};
     // Stays false, so that only the cancel can end this read.
